The wire test StatusesCarryTheirNameAndEveryIssue can pass while the failures it examines are wrong. For server statuses it only asks that a ClientError exists, and never looks at what that ClientError holds. For the unknown status 400999 and for the transport failures it compares nothing but text, and the unknown status is read as an error without first checking that the call failed. Retries are decided on the status, not the text. The test should confirm that each of these failures carries a ClientError with the right status and the right issue text.

The test looks at three kinds of failure and treats each one too gently. In the loop over the server statuses it compares the error's text and then asserts that `Find<ClientError>()` is not null, but it drops the pointer straight away. For the code 400999 it compares the text only. For the six gRPC codes it also compares the text only, so nothing there shows that `TransportFailure` returns a `ClientError` at all.

This matters because the text is for people, while the program acts on the typed record. `ClientError` exposes `Code()` and `Issues()`, and the retrier decides on the status. `Error` also allows a chain in which the outer node has one text and the inner `ClientError` holds something else. A text comparison therefore cannot stand in for a look at the record that callers find.

Two inputs show the gap. Suppose `TransportFailure` answered gRPC `UNAVAILABLE` with a plain `Error` reading "TRANSPORT_UNAVAILABLE: m". The present comparison accepts it, although a search for a `ClientError` would return null; with the stricter check the null pointer ends the test. Suppose instead that `ABORTED` came back with the expected text wrapped around a `ClientError` whose code is `kUnavailable`. Today both the text comparison and the null check pass. Once the code is compared, its name reads "UNAVAILABLE" where "ABORTED" is expected, and the check fails.

The unknown status has a second fault. The test calls `.error()` directly on the temporary that `CheckStatus` returns. If `CheckStatus` ever accepted 400999, that would read the error of a successful result, which is undefined behaviour instead of a clear test failure. I keep the result in a variable, assert that it is a failure and only then read it. The expected text stays "CLIENT_INTERNAL_ERROR: unknown status 400999", and the record behind it has to hold `kClientInternalError` and the issue text "unknown status 400999".

For the server statuses I compare `StatusName(failure->Code())` with the name that the table already gives. A column of enumerators would be more direct, but it would touch all nineteen rows and spell each status a third time. `StatusName` is the program's own mapping from code to name, and the name in each row is already checked against the generated enum. The price is that this check trusts `StatusName`: two statuses swapped there and swapped the same way in `CheckStatus` would cancel out. I accept that, because it needs two matching mistakes.

The transport table is different, so there I do write the expected `StatusCode` in each row. The gRPC name and the client's name differ, as with `UNAVAILABLE` and `TRANSPORT_UNAVAILABLE`, and the row's text joins the status name to the message, so no bare name is at hand to compare. Three fields no longer fit a `std::pair`, and a small local struct with named members reads more clearly than a tuple. The unqualified `StatusCode` is the client's enum in this namespace, while the gRPC one stays qualified.

`Find` returns a raw pointer into a node that the error owns, so the error has to outlive the pointer. In the server loop `st` already does that. In the transport loop I hold the returned `Error` in a local variable before searching it, because a pointer taken from a temporary could dangle. Each null check is an `ASSERT_NE`, so the following reads of `Code()` and `Issues()` are safe, and the messages name the row that failed.

The issue text deserves its own comparison, since `Issues()` must hold the messages without the status name in front. For the server statuses that is the same joined string that `IssuesText` is compared with, so I give this literal one name and use it in all three comparisons. It stays a literal and is not computed by `IssuesText`, otherwise a mistake in the joining could hide itself. For the transport failures the expected issue text is the gRPC message, "m".

@@ -141,7 +141,8 @@
   issues.Add()->set_message("Query compilation failed");
   // Nested issues are flattened depth-first, so a child comes right after its parent and before
   // the next top-level issue, and all are joined with "; ".
-  EXPECT_EQ(wire::IssuesText(issues), "Type annotation; Column not found: x; Query compilation failed");
+  const std::string joined = "Type annotation; Column not found: x; Query compilation failed";
+  EXPECT_EQ(wire::IssuesText(issues), joined);
 
   EXPECT_TRUE(wire::CheckStatus(Ydb::StatusIds::SUCCESS, issues));
   const std::pair<Ydb::StatusIds::StatusCode, const char*> names[] = {
@@ -172,26 +173,47 @@
     // Each status other than SUCCESS fails with its enum name, then the issue text, and carries a
     // ClientError for callers to find.
     ASSERT_FALSE(st) << name;
-    EXPECT_EQ(st.error().Text(),
-              std::string(name) + ": Type annotation; Column not found: x; Query compilation failed");
-    ASSERT_NE(st.error().Find<ClientError>(), nullptr);
+    EXPECT_EQ(st.error().Text(), std::string(name) + ": " + joined);
+    const ClientError* failure = st.error().Find<ClientError>();
+    ASSERT_NE(failure, nullptr) << name;
+    // Retries are decided on the code, so the record itself must hold the right one, and its
+    // issues must come without the status name.
+    EXPECT_EQ(StatusName(failure->Code()), name);
+    EXPECT_EQ(failure->Issues(), joined) << name;
   }
   // A code outside the enum is reported by number under CLIENT_INTERNAL_ERROR. With no issues,
   // nothing follows the number.
-  EXPECT_EQ(wire::CheckStatus(static_cast<Ydb::StatusIds::StatusCode>(400999), {}).error().Text(),
-            "CLIENT_INTERNAL_ERROR: unknown status 400999");
-
-  const std::pair<grpc::StatusCode, const char*> transport[] = {
-      {grpc::StatusCode::UNAVAILABLE, "TRANSPORT_UNAVAILABLE: m"},
-      {grpc::StatusCode::DEADLINE_EXCEEDED, "CLIENT_DEADLINE_EXCEEDED: m"},
-      {grpc::StatusCode::CANCELLED, "CLIENT_CANCELLED: m"},
-      {grpc::StatusCode::UNAUTHENTICATED, "CLIENT_UNAUTHENTICATED: m"},
-      {grpc::StatusCode::RESOURCE_EXHAUSTED, "CLIENT_RESOURCE_EXHAUSTED: m"},
-      {grpc::StatusCode::INTERNAL, "CLIENT_INTERNAL_ERROR: m"},
+  Status unknown = wire::CheckStatus(static_cast<Ydb::StatusIds::StatusCode>(400999), {});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Text(), "CLIENT_INTERNAL_ERROR: unknown status 400999");
+  const ClientError* unknown_failure = unknown.error().Find<ClientError>();
+  ASSERT_NE(unknown_failure, nullptr);
+  EXPECT_EQ(unknown_failure->Code(), StatusCode::kClientInternalError);
+  EXPECT_EQ(unknown_failure->Issues(), "unknown status 400999");
+
+  struct TransportCase {
+    grpc::StatusCode code;
+    StatusCode status;  // the client's own status for it
+    const char* text;
+  };
+  const TransportCase transport[] = {
+      {grpc::StatusCode::UNAVAILABLE, StatusCode::kTransportUnavailable, "TRANSPORT_UNAVAILABLE: m"},
+      {grpc::StatusCode::DEADLINE_EXCEEDED, StatusCode::kClientDeadlineExceeded, "CLIENT_DEADLINE_EXCEEDED: m"},
+      {grpc::StatusCode::CANCELLED, StatusCode::kClientCancelled, "CLIENT_CANCELLED: m"},
+      {grpc::StatusCode::UNAUTHENTICATED, StatusCode::kClientUnauthenticated, "CLIENT_UNAUTHENTICATED: m"},
+      {grpc::StatusCode::RESOURCE_EXHAUSTED, StatusCode::kClientResourceExhausted, "CLIENT_RESOURCE_EXHAUSTED: m"},
+      {grpc::StatusCode::INTERNAL, StatusCode::kClientInternalError, "CLIENT_INTERNAL_ERROR: m"},
   };
   // Transport failures get their own prefixes: UNAVAILABLE maps to TRANSPORT_UNAVAILABLE and the
   // rest to CLIENT_ names, each followed by the gRPC message.
-  for (const auto& [code, text] : transport) EXPECT_EQ(wire::TransportFailure(grpc::Status(code, "m")).Text(), text);
+  for (const auto& [code, status, text] : transport) {
+    const Error error = wire::TransportFailure(grpc::Status(code, "m"));
+    EXPECT_EQ(error.Text(), text);
+    const ClientError* failure = error.Find<ClientError>();
+    ASSERT_NE(failure, nullptr) << text;
+    EXPECT_EQ(failure->Code(), status) << text;
+    EXPECT_EQ(failure->Issues(), "m") << text;
+  }
 }
 
 }  // namespace
